When one of the longer byte comparisons in the assembler tests fails, the output is two full program files printed as escaped strings. Finding which instruction came out wrong means counting bytes by hand. The comparisons against 64tass, and the round trips of the corpus files and the generated programs, should say at which C64 address the two programs first differ. They should show the bytes around that place and how long each program is. If a side is not a program with the same load address, show both sides whole. The checks must stay exactly as strict.

The affected checks all compare complete program files held in a std::string. EXPECT_EQ decides correctly whether they are equal, so the verdict is not the problem. The problem is what a failure prints: gtest writes out both strings in full and escapes the bytes that are not printable characters. For machine code, the result is a long mix of hex escapes, letters and punctuation, printed twice.

A small case shows the cost. Take the program with load address $c000 that holds lda #1, sta $d020 and rts, and suppose the assembler writes $21 where $20 belongs. Under EXPECT_EQ, the wrong byte appears as an exclamation mark in one string and the right one as a blank in the other, with escapes on both sides. In eight bytes I can still spot that. In a program covering every instruction, or in a file from the corpus, I have to count characters while remembering that one byte may take one character or four.

What I need to know first is the address. Everything else about these programs is expressed in addresses: listings, labels and the assembler source itself. The files carry their load address in their first two bytes, so the comparison can work out the address without any help from the caller.

I therefore want a gtest predicate formatter, SameProgram, used through EXPECT_PRED_FORMAT2. Its first step is plain string equality, and it succeeds only in that case. The set of programs that pass is exactly the set that passes under EXPECT_EQ, so nothing is loosened. Only the text of a failure changes, and gtest hands the formatter the source text of both expressions, so the message can still name them.

I considered keeping EXPECT_EQ and streaming a description behind it. That would leave both full dumps in the output and bury the useful line beneath them, and each check would have to evaluate its operands beforehand to describe them. Turning both programs into hex dump text and comparing that is another option, but then a single extra byte near the start shifts the rest of the dump, which is no easier to read.

For two programs with the same load address, the formatter walks from file position 2 to the first position where the bytes differ or one program ends. The address is the load address plus that position minus 2. In the example above, the position is 5, so the message says that the programs differ first at $c003. The line for the wrong program reads a9 01 8d [21] d0 60, and the line for the right one reads a9 01 8d [20] d0 60.

I show up to four bytes in front of the difference because an instruction on this processor is at most three bytes long. When an operand byte is wrong, its opcode is then in view, as $8d is here. From the difference onwards I show at most eight bytes, which is enough to recognise a shifted sequence without returning to a full dump. The load address itself is left out of the window, so the first byte shown always belongs to the program.

Programs of different length need care, because one may be a prefix of the other. If the last byte of the example is missing, the loop stops at position 7 and the address is $c005. The shorter side then shows 01 8d 20 d0 [end] and the longer one 01 8d 20 d0 [60]. Both lines also carry the size in bytes, 7 and 8, so a missing tail cannot be mistaken for a wrong byte. The reverse case, with an extra byte at the end, works the same way with the marker on the other side.

The other case that matters is a side that is not a program at all. The helpers that run the assemblers probably hand back the text of the failure when a run does not succeed, and a recovery that fails probably gives an empty program. Reading the first two letters of an error message as a load address would produce a confident but meaningless address. So when either side has fewer than two bytes, or the first two bytes disagree, the formatter prints both sides in full with testing::PrintToString. The text of the failed run stays as visible as it is today.

That fallback also covers two real programs with different load addresses. There, no single address describes the difference, so showing both whole is the honest answer. An error text could in theory begin with the same two bytes as the load address of the expected program. It would then be shown as bytes, but the check would still fail, so I accept that.

The mixed example is slightly different, since its expected value is the BASIC part joined to what 64tass produces with the first two bytes cut off. It still starts with the load address of the BASIC part, $0801, so the formatter reads it correctly. If the machine code behind the BASIC program is wrong, the reported address is $084c or higher, which separates it at once from a fault in the BASIC lines.

The corpus and generated round trips gain the most, because nobody has written those bytes out by hand. Their existing traces already name the corpus file or the seed, and the address completes that. The second corpus check, on the program rebuilt as it was loaded, deserves the same message as the first one, since it compares against the same file. The counts of instructions and labels do not compare bytes and are untouched.

Code that only runs when something fails is easily wrong without anyone noticing, so the formatter needs a test of its own. It should pin down success on equal programs and the exact messages for a changed byte, a program that ends early and one that runs on. It should also show that the text of a failed run and an empty side are printed, and that a program at another load address is refused even when its remaining bytes agree. This test needs neither 64tass nor the vantrel binary, so it does not depend on what is installed.

No new include is necessary. Hex comes from text/text_ops.h and gives lower-case digits filled to a width, which suits both the bytes and the address. The byte must go through uint8_t before it reaches Hex, because a plain char may be signed and $c0 would otherwise turn into a huge value. The assertion types and PrintToString belong to gtest, which the tests already use.

@@ -149,6 +149,77 @@
   return ReadFile(std::string(VANTREL_TEST_DATA) + "/../../examples/" + name);
 }
 
+// The bytes of `program` around file position `at`, a blank before each and
+// the one at `at` in brackets: " a9 01 8d [20] d0 60"; " [end]" when the
+// program stops before it. The load address is left out.
+std::string BytesAround(const std::string& program, size_t at) {
+  std::string text;
+  for (size_t n = at < 6 ? 2 : at - 4; n < program.size() && n < at + 8; ++n) {
+    const std::string digits = Hex(static_cast<uint8_t>(program[n]), 2);
+    text += n == at ? " [" + digits + "]" : " " + digits;
+  }
+  if (at >= program.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two program files are equal, and
+// otherwise names the address of the first byte that differs. Without a
+// common load address both are shown whole: one may be the message of a
+// failed run.
+testing::AssertionResult SameProgram(const char* got_name, const char* want_name, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << got_name << " and " << want_name;
+  if (got.size() < 2 || want.size() < 2 || got.compare(0, 2, want, 0, 2) != 0) {
+    return failure << " have no load address in common:\n  " << got_name << ": " << testing::PrintToString(got)
+                   << "\n  " << want_name << ": " << testing::PrintToString(want);
+  }
+  size_t at = 2;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const uint32_t load = static_cast<uint8_t>(got[0]) + 256u * static_cast<uint8_t>(got[1]);
+  return failure << " differ first at $" << Hex(load + at - 2, 4) << ":\n  " << got_name << " (" << got.size()
+                 << " bytes):" << BytesAround(got, at) << "\n  " << want_name << " (" << want.size()
+                 << " bytes):" << BytesAround(want, at);
+}
+
+// What a failed comparison says, the addresses counted by hand.
+TEST(ProgramComparison, NamesTheFirstDifference) {
+  // lda #1 / sta $d020 / rts at $c000
+  const std::string want("\x00\xc0\xa9\x01\x8d\x20\xd0\x60", 8);
+  EXPECT_TRUE(SameProgram("got", "want", want, want));
+  std::string changed = want;
+  changed[5] = '\x21';
+  const struct {
+    const char* name;
+    std::string got, message;
+  } rows[] = {
+      {"one byte", changed,
+       "got and want differ first at $c003:\n  got (8 bytes): a9 01 8d [21] d0 60\n"
+       "  want (8 bytes): a9 01 8d [20] d0 60"},
+      {"ends early", want.substr(0, 7),
+       "got and want differ first at $c005:\n  got (7 bytes): 01 8d 20 d0 [end]\n"
+       "  want (8 bytes): 01 8d 20 d0 [60]"},
+      {"runs on", want + "\xea",
+       "got and want differ first at $c006:\n  got (9 bytes): 8d 20 d0 60 [ea]\n"
+       "  want (8 bytes): 8d 20 d0 60 [end]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = SameProgram("got", "want", row.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+
+  // The text of a failed run, no program at all, and another load address.
+  const std::string failed = SameProgram("got", "want", "64tass failed", want).message();
+  EXPECT_NE(failed.find(" have no load address in common:\n  got: \"64tass failed\"\n"), std::string::npos) << failed;
+  const std::string empty = SameProgram("got", "want", "", want).message();
+  EXPECT_NE(empty.find(" have no load address in common:\n  got: \"\"\n"), std::string::npos) << empty;
+  std::string elsewhere = want;
+  elsewhere[1] = '\xc1';
+  EXPECT_FALSE(SameProgram("got", "want", elsewhere, want));
+}
+
 // Every instruction, a realistic program, macros and the bundled demo,
 // each written for both assemblers.
 TEST(AssemblerCli, BytesMatch64tass) {
@@ -172,7 +243,7 @@
   ScratchDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(WithVantrel(dir, row.ours), With64tass(dir, row.origin, row.tass));
+    EXPECT_PRED_FORMAT2(SameProgram, WithVantrel(dir, row.ours), With64tass(dir, row.origin, row.tass));
   }
 }
 
@@ -189,7 +260,7 @@
   EXPECT_TRUE(HasLine(source, "\tjmp ($092b)")) << source;
   source.erase(0, source.find('\n'));
   for (size_t at; (at = source.find("\tbyte")) != std::string::npos;) source.replace(at, 5, "\t.byte");
-  EXPECT_EQ(With64tass(dir, "$0900", source), program);
+  EXPECT_PRED_FORMAT2(SameProgram, With64tass(dir, "$0900", source), program);
 }
 
 // The machine code of the bundled mixed program behind its BASIC part, worked
@@ -207,7 +278,8 @@
                                                             {30, "\x99\x20\x22" "AND BASIC GOES ON.\x22"},
                                                             {40, "\x80"}});
   const std::string block = mixed.substr(mixed.find("{asm}") + 6, mixed.find("{endasm}") - mixed.find("{asm}") - 6);
-  EXPECT_EQ(ReadFile(dir.File("mixed.prg")), basic + With64tass(dir, "$084c", block).substr(2));
+  EXPECT_PRED_FORMAT2(SameProgram, ReadFile(dir.File("mixed.prg")),
+                      basic + With64tass(dir, "$084c", block).substr(2));
 }
 
 TEST(AssemblerCli, OutputsOnlyWithoutErrors) {
@@ -489,8 +561,8 @@
     SCOPED_TRACE(entry.path().string());
     const std::string prg = ReadFile(entry.path().string());
     const RoundTrip back = Recover(dir, prg, {"-notbasic", "-prg:re.prg"});
-    EXPECT_EQ(back.program, prg);
-    EXPECT_EQ(ReadFile(dir.File("re.prg")), prg);  // rebuilt as it was loaded
+    EXPECT_PRED_FORMAT2(SameProgram, back.program, prg);
+    EXPECT_PRED_FORMAT2(SameProgram, ReadFile(dir.File("re.prg")), prg);  // rebuilt as it was loaded
     // The routines read as a program: jumps land on labels.
     if (name.starts_with("card-routines")) {
       EXPECT_GT(Count(back.source, ":\n"), 20u);
@@ -533,7 +605,7 @@
     SCOPED_TRACE(seed);
     const std::string prg = GeneratedProgram(seed, loads[seed % 4]);
     const RoundTrip back = Recover(dir, prg);
-    EXPECT_EQ(back.program, prg);
+    EXPECT_PRED_FORMAT2(SameProgram, back.program, prg);
     instructions += Count(back.source, "\n\t") - Count(back.source, "\tbyte");
     labels += Count(back.source, ":\n");
   }
